The device library tests arm injected failures but never cancel one before it strikes. Please cover both ways of cancelling, arming with a count of 0 and resetting the player, so that a leftover failure cannot quietly spoil a later test bench run.

PlayerControl::armFailure documents that a count of 0 disarms a call, and PlayerControl::reset promises to forget armed failures. The tests check that an unknown name such as "Explode" is refused, but neither form of cancelling is pinned. If one of them stopped working, a failure armed for one experiment would hit an unrelated call later, and that would look like a fault in the PC program.

I want a separate test rather than more lines in an existing one, because cancelling is a different promise from counting. Refresh is a good probe: with a count of 0 it only asks for the total, so it needs no entry buffer and changes no entries. The probe is needed twice and takes an output variable and an in-out one, so I put it in a small fixture helper, refreshTotal, which returns the library's 1 or 0. Going through longNames would be less direct, since the listing makes two calls and reports a failure through its own expectations.

The first half arms both Refresh and TestConnection with 1, then arms Refresh with 0. The next Refresh must return 1. If the 0 were ignored, the failure armed with 1 would still be waiting and the call would return 0. TestConnection must then return 0, which shows that disarming affects only the named call and that failures really were armed in this test. Without that check, a broken armFailure that armed nothing would pass unnoticed.

The second half arms Refresh with 1 again and resets the player with std::nullopt, which selects the stock capacity. Reset leaves the attachment as it was, so the handle from the fixture should remain usable and Refresh must return 1. A reset that kept the failure would give 0 here. I leave out disarming a call that was never armed, because the documented contract doesn't say what that returns. Nothing in the library itself has to change.

@@ -52,6 +52,13 @@
         // The "<missing>" marker lets an absent PC file fail an equality check instead of matching
         // an empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    }
+    // Asks only for the number of entries, so no buffer is needed; returns the library's 1 or 0.
+    std::int16_t refreshTotal()
+    {
+        std::int32_t total = 0;
+        std::int32_t count = 0;
+        return lib.TCC730_Refresh(handle, 0, &total, nullptr, &count);
     }
     std::size_t dataFiles() const
     {
@@ -349,6 +356,20 @@
     EXPECT_NE(PlayerControl::armFailure(store, "Explode", 1), "");
 }
 
+TEST_F(DeviceLibrary, DisarmingOrResettingCancelsAnInjectedFailure)
+{
+    ASSERT_EQ(PlayerControl::armFailure(store, "Refresh", 1), "");
+    ASSERT_EQ(PlayerControl::armFailure(store, "TestConnection", 1), "");
+    // Count 0 disarms the named call and leaves the other one armed.
+    ASSERT_EQ(PlayerControl::armFailure(store, "Refresh", 0), "");
+    EXPECT_EQ(refreshTotal(), 1);
+    EXPECT_EQ(lib.TCC730_TestConnection(), 0);
+    // A reset forgets an armed failure, and the open connection goes on working.
+    ASSERT_EQ(PlayerControl::armFailure(store, "Refresh", 1), "");
+    ASSERT_EQ(PlayerControl::reset(store, std::nullopt), "");
+    EXPECT_EQ(refreshTotal(), 1);
+}
+
 TEST_F(DeviceLibrary, FirmwareIsConvertedAndKeptUnderItsName)
 {
     const std::string hex = fixture.pcFile("NEW.ZVF", ":0400000001020304F2\n:00000001FF\n");
